The code that handles the program's own temporary files spells several rules out more than once. The pattern of a temporary's name is taken apart in two functions, the limit on the owner's length stands in two places, the test that an open file is still the one under its name is written twice with opposite signs, and removing a temporary along with its directory bookkeeping is repeated as well. Two copies can drift apart, and then live files are swept or dead ones are left. State each of these rules once, with no change in behaviour.

The rules about temporary files are simple, but they are written as expressions inside the functions that need them. `temp_owner_of` and `is_temp_name` both compute `kPre` and `kSuf` from the prefix and the suffix. `temp_owner_of` first calls `is_temp_name` to learn that the name fits, and then cuts the same prefix and suffix off again to reach the part between them.

The limit of 16 characters for an owner has the same weakness. `set_temp_owner` applies it in a local lambda named `usable`, and `temp_owner_of` applies it as `dash > 16`. These two have to agree. If the first one alone is raised, the program accepts an owner that its own sweep no longer recognises in a file name, and those temporaries stay in the directory with no message.

The third repetition is the identity test. `create_temp_beside` asks whether `dev`, `ino` and `ino_high` of the held file equal those of the name, while `remove_stale_temps` asks whether any of the three differs. One is the exact negation of the other, so both are right today. A reader still has to compare six member expressions to be sure of it, and the sweep deletes a file on the strength of the answer.

The fourth is the removal itself. The sweep and `Replacement::abandon` both construct a `detail::DirChange` for the path, call `os::unlink`, and call `done()` when the unlink returns 0. The sweep then closes its handle in two places, once on the early `continue` and once at the end of the loop body.

I want one small helper in the unnamed namespace for each rule. `temp_middle` returns what lies between the prefix and the suffix, or an empty view for a name that does not fit. `is_temp_name` then becomes a test that this view is not empty. That is equivalent, because the present condition `name.size() > kPre + kSuf` already demands at least one character between the two.

With the middle in hand, `temp_owner_of` reads more easily from the end. The last eight characters must be hex digits. If nothing is left before them, the name is of the older naming and the owner is empty. Otherwise what is left must end in a dash, with an owner in front of it. The present code searches for the first dash and checks `middle.size() != dash + 9`, where the 9 silently stands for one dash and eight digits. Named constants for the 8 and the 16 say this directly.

Take `.pelmora-0badf00d.tmp`. Under the present lines the middle is `0badf00d`, its size is 8 and it is all hex digits, so the owner is cleared and the result is true. Under the new lines the last eight characters pass `is_hex`, the remainder is empty, and the owner is an empty view with the same result. For `.pelmora-1a2b-0badf00d.tmp` the present code finds the dash at index 4 and compares the size 13 with 4 + 9, so the owner is `1a2b`. The new code takes off `0badf00d`, sees `1a2b-` ending in a dash, and arrives at `1a2b` too.

The rejected names deserve the same care. A middle of `-0badf00d` fails today because `dash == 0`. In the new form the remainder is a lone dash, which is shorter than two characters, so it fails as well. Nine hex digits without a dash fail today because `find` returns `npos`, and fail afterwards because the remainder is one character long. A second dash inside the owner is refused by `is_hex` on the owner, whereas today the size comparison refuses it. An owner of 17 digits is turned away in both forms.

`sweeps` can lose two conditions. It checks that `own.name` and `own.also` are not empty before comparing, but the comparison is reached only when `owner` is not empty, and a non-empty string cannot equal an empty one. The owner can also be a `std::string_view` into the name instead of a copied `std::string`, because `sweeps` uses it only while the name it was given is alive.

For the identity test I considered the `operator==` that `FileId` already has, which would need no helper at all. It is the wrong question here, since it also compares size and modification time. A file that is written to between the two system calls would then look like a different file. The helper therefore compares only `dev`, `ino` and `ino_high`, and its comment says why. I pass it two `FileId` values and leave the `os::info` and `os::identity` calls in the callers, so each function keeps its present order of system calls.

Once the sweep's condition is stated positively, its tail becomes one chain: not held elsewhere, `os::info` succeeded, same file, removed. `removed` is incremented only at the end of that chain, and a single `os::close` follows whichever link fails. The handle still stays open over the unlink, and that order matters, because the hold must last until the name is gone. The `DirChange` object now ends before the close instead of after it. It concerns the directory listing and not the handle, so I expect no effect from that.

I leave `held_elsewhere` as it is. Its list of tolerated errors is `ENOLCK` and `EOPNOTSUPP`, and it is tempting to share the handling of the hold with the code that creates a temporary. The two sides probably do not tolerate exactly the same errors, though, and merging them could change which files are deleted. That would be a decision about behaviour and does not belong in a refactoring.

Callers should notice nothing. `src/mail/identity.cpp` hands `set_temp_owner` an identity and a path token, and `src/mail/move.cpp` relies on `is_temp_name` to vet a name; both signatures stay. An owner that is too long or not hex is still replaced by an empty string, and an empty owner is still accepted. `abandon` still ignores a failed unlink and clears `temp_` afterwards, so I write the discarded result as a cast to void.

The existing tests have to pass unchanged. The behaviour most worth pinning down is the sweep's choice of names: the older naming is swept for any owner, a name with this process's owner or its other name is swept, and a foreign owner is left alone. The near misses are useful too, namely the lone dash, nine digits without a dash, and owners of 16 and 17 digits. A test could reach them through `set_temp_owner` and `remove_stale_temps` with files in a scratch directory, without access to the helpers.

@@ -37,45 +37,72 @@
   return true;
 }
 
-// Whose a temporary is: false for a name of another pattern; "" for the older naming.
-bool temp_owner_of(std::string_view name, std::string* owner) {
+// The hex digits in a temporary's name: at most so many of its owner, and exactly so many that
+// tell one temporary from another.
+constexpr size_t kMaxOwnerDigits = 16, kTempDigits = 8;
+
+// Whether a string may be the owner in a temporary's name; "" may, for no owner.
+bool is_owner(std::string_view s) { return s.size() <= kMaxOwnerDigits && is_hex(s); }
+
+// What stands between the prefix and the suffix of a temporary's name; "" for a name of another
+// pattern.
+std::string_view temp_middle(std::string_view name) {
   constexpr size_t kPre = sizeof kTempPrefix - 1, kSuf = sizeof kTempSuffix - 1;
-  if (!is_temp_name(name)) return false;
-  const std::string_view middle = name.substr(kPre, name.size() - kPre - kSuf);
-  if (middle.size() == 8 && is_hex(middle)) {
-    owner->clear();
-    return true;
-  }
-  const size_t dash = middle.find('-');
-  if (dash == std::string_view::npos || dash == 0 || dash > 16 || middle.size() != dash + 9 ||
-      !is_hex(middle.substr(0, dash)) || !is_hex(middle.substr(dash + 1))) {
-    return false;
-  }
-  *owner = std::string(middle.substr(0, dash));
+  if (name.size() <= kPre + kSuf || name.substr(0, kPre) != kTempPrefix ||
+      name.substr(name.size() - kSuf) != kTempSuffix) {
+    return {};
+  }
+  return name.substr(kPre, name.size() - kPre - kSuf);
+}
+
+// Whose a temporary is: false for a name of another pattern; "" for the older naming. The owner
+// given is a part of `name`, not a copy.
+bool temp_owner_of(std::string_view name, std::string_view* owner) {
+  std::string_view rest = temp_middle(name);
+  if (rest.size() < kTempDigits || !is_hex(rest.substr(rest.size() - kTempDigits))) return false;
+  rest.remove_suffix(kTempDigits);
+  if (!rest.empty()) {
+    // Before the digits: an owner of one digit or more, and its dash.
+    if (rest.size() < 2 || rest.back() != '-') return false;
+    rest.remove_suffix(1);
+  }
+  if (!is_owner(rest)) return false;
+  *owner = rest;
   return true;
 }
 
 // Whether the sweep of this process may look at a temporary of that name.
 bool sweeps(std::string_view name) {
-  std::string owner;
+  std::string_view owner;
   if (!temp_owner_of(name, &owner)) return false;
   const TempOwner& own = temp_owner();
-  return owner.empty() || (!own.name.empty() && owner == own.name) ||
-         (!own.also.empty() && owner == own.also);
+  return owner.empty() || owner == own.name || owner == own.also;
+}
+
+// Whether two identities are of one file, whatever was written to it between them (the == of
+// FileId also compares size and time).
+bool same_inode(const FileId& a, const FileId& b) {
+  return a.dev == b.dev && a.ino == b.ino && a.ino_high == b.ino_high;
+}
+
+// Removes a temporary and brings the cached listing of its directory up to date; false when it
+// could not be removed.
+bool unlink_temp(const std::string& host) {
+  detail::DirChange change(host, "");
+  if (os::unlink(host) != 0) return false;
+  change.done();
+  return true;
 }
 
 }  // namespace
 
 bool is_temp_name(std::string_view name) {
-  constexpr size_t kPre = sizeof kTempPrefix - 1, kSuf = sizeof kTempSuffix - 1;
-  return name.size() > kPre + kSuf && name.substr(0, kPre) == kTempPrefix &&
-         name.substr(name.size() - kSuf) == kTempSuffix;
+  return !temp_middle(name).empty();
 }
 
 void set_temp_owner(std::string_view owner, std::string_view also) {
-  auto usable = [](std::string_view s) { return s.size() <= 16 && is_hex(s); };
-  temp_owner().name = usable(owner) ? std::string(owner) : std::string();
-  temp_owner().also = usable(also) ? std::string(also) : std::string();
+  temp_owner().name = is_owner(owner) ? std::string(owner) : std::string();
+  temp_owner().also = is_owner(also) ? std::string(also) : std::string();
 }
 
 Status create_temp_beside(const HostPath& beside, File* out, HostPath* temp) {
@@ -107,8 +134,7 @@
       os::HandleInfo held;
       FileId named;
       if (os::info(out->fd_, &held) == 0 && os::identity(temp->str(), &named) == 0 &&
-          held.id.dev == named.dev && held.id.ino == named.ino &&
-          held.id.ino_high == named.ino_high) {
+          same_inode(held.id, named)) {
         return {};
       }
       out->close();
@@ -145,14 +171,8 @@
     const int err = os::hold(fd, &busy);
     const bool held_elsewhere = busy || (err != 0 && err != ENOLCK && err != EOPNOTSUPP);
     os::HandleInfo held;
-    if (held_elsewhere || os::info(fd, &held) != 0 || held.id.dev != named.dev ||
-        held.id.ino != named.ino || held.id.ino_high != named.ino_high) {
-      (void)os::close(fd);
-      continue;
-    }
-    detail::DirChange change(path.str(), "");
-    if (os::unlink(path.str()) == 0) {
-      change.done();
+    if (!held_elsewhere && os::info(fd, &held) == 0 && same_inode(held.id, named) &&
+        unlink_temp(path.str())) {
       ++removed;
     }
     (void)os::close(fd);
@@ -230,8 +250,7 @@
 void Replacement::abandon() {
   file_.close();
   if (!temp_.empty()) {
-    detail::DirChange change(temp_, "");
-    if (os::unlink(temp_) == 0) change.done();
+    (void)unlink_temp(temp_);
     temp_.clear();
   }
   release_hold();
